A transmit-drained listener that adds or removes a listener while it is being told hangs its connection's thread, because registration waits for the very call it is made from. Make both possible from inside a listener. A listener removed during a round of calls and not yet reached is not called any more, and one added during a round is first told at the next drain. Removing a listener from elsewhere must still wait for that listener's own call in progress, but no longer for another listener's, and adding should not wait for running listeners. Listeners still run one at a time, in the order they were added.

`TellTransmitDrained` takes `mMutex` and keeps it for the whole loop over `mListeners`, so every listener runs with that mutex held. `AddTransmitDrainedListener` and `RemoveTransmitDrainedListener` lock the same `mMutex`. It is a plain `std::mutex`, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread blocks forever. The comments in the file admit this, but they leave it to each listener to avoid the trap.

The restriction is awkward because a drain notification is a natural moment to unregister. Someone waiting for one connection's backlog to go down wants to remove the listener as soon as it has fired. The functions in cNetworkConnection.cpp forward straight to these static ones, so code that registers through them meets the same hang. The thread that hangs is the one that called `TellTransmitDrained`, and it still owns the mutex, so the next connection with something to tell blocks as well.

Holding the mutex does give something worth keeping: when a removal returns, the removed listener is not running and will not run again. The owner can then destroy whatever the listener refers to. Simply copying the list, releasing the mutex and calling the copies would cure the hang and lose this guarantee, because a removal could return while another thread is still inside the listener or about to enter it. I therefore need a way to wait for one particular call.

The smallest alternative is to turn `mMutex` into a `std::recursive_mutex`. The relock would then succeed, but the range-based loop would be walking a vector that the listener has just changed, so its iterators could be invalid, and erasing the running entry would destroy the `std::function` during its own execution. It would also leave an addition on one thread waiting for a slow listener on another. I prefer to separate the two jobs that the mutex does today.

`mMutex` will guard only the list and its bookkeeping, and it is released before a listener is called. A second mutex, `mCallMutex`, is held for the whole round, so listeners still run on one thread at a time and in the order in which they were added. I keep that serialisation because an existing listener may rely on never being entered by two connection threads at once. `mCallMutex` is recursive so that a drain told from inside a listener nests instead of blocking on itself.

One call is represented by `sDrainedCall`. Its constructor looks under `mMutex` for the next listener, takes a shared reference to it and pushes its id onto `mRunningIds`. Its destructor gives these up again and notifies `mCallEnded`. Doing this in a destructor means that the record is also cleared if a listener throws, just as the `lock_guard` releases the mutex today in that case.

The round goes forward by id instead of by iterator. Ids only grow and entries are appended, so "the first entry with an id above the last one called" is well defined whatever the listener did to the vector. The round also notes `mNextId` at its start and ignores ids from that value on. Without this bound, a listener that replaces itself with a new one at each call would keep a single drain going for ever.

Take listeners 1 and 2 and a drain of connection 7, where listener 1 removes listener 2. Under the present lines, listener 1 is called with 7, the removal tries to lock `mMutex` again, and the thread stops there. Under the new lines, `endId` is 3, listener 1 runs with 7, and the removal erases entry 2 and sets `mCount` to 1. The next search looks for an id above 1 and below 3, finds none, and the round ends without calling listener 2.

Now let listener 1 be the only one, and let it remove itself and add a replacement. Today the removal already hangs. With the change, `endId` is 2, the entry with id 1 leaves the list, and the replacement gets id 2. The round ends because 2 is not below `endId`, and the next drain calls the replacement. The removed `std::function` survives its own call, because `sDrainedCall` still holds a reference to it.

A removal erases the entry first and then waits on `mCallEnded` until the id is no longer in `mRunningIds`. A thread that is itself inside a listener must not wait, since it might be waiting for its own return. The thread-local `tDrainedCallDepth` tells it so. That test is sufficient because `mCallMutex` admits only one thread to the listeners: if this thread is inside one, any running id belongs to this thread too. Two listeners on two threads therefore cannot wait for each other here.

The wait must also happen when the id is not found in the list. Suppose listener 1 has removed itself and is still running when its owner, on another thread, removes id 1 as well. The entry is gone by then, but returning at once would let the owner destroy objects that the listener is still using. Because the running ids are kept apart from the list, the second removal waits correctly, and a removal with a stale id that is not running still returns without doing anything.

The lifetime of the captured state needs the same care. `sDrainedCall` drops its reference before it takes the id out of `mRunningIds`, so a removal that had to wait holds the last reference when it wakes. In `RemoveTransmitDrainedListener`, that reference is declared before the lock, so the captures are destroyed after `mMutex` is released. A capture whose destructor itself removes a listener is then harmless.

Some limits stay as they are. A slow listener still delays other connections that have a drain to tell, because the rounds remain serialised. A caller that holds a lock which the running listener needs still must not remove that listener, since waiting for the call is exactly what the removal promises. The early return on `mCount` also stays, so a listener added at the moment of a drain can still miss that one call. No signature changes, and the comments that forbid the nested use have to go.

A test should use a small subclass that exposes the protected `TellTransmitDrained`. It should pin down that a listener can remove itself and is not called at the next drain, that a later listener removed during the round is skipped, and that one added during the round is called first at the following drain. A threaded test should hold one listener inside its call and check that removing it from another thread returns only after the call ends, while adding a listener or removing a different one returns straight away.

@@ -4,13 +4,16 @@
  * empty; inside a deferring scope it notes the connection's id per thread instead, for
  * TakeDeferredSends to hand out. Bytes still pending are capped, and once a connection overflows
  * its later frames are dropped. Process-wide listeners can be told by TellTransmitDrained which
- * connection has drained.
+ * connection has drained; a listener may add and remove listeners, itself included, while it is
+ * being told.
  */
 #include "cConnectionBaseQt.h"
 
 #include "TBNetTrace.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <cstring>
 
@@ -19,15 +22,34 @@
 // wake-up is owed. A handful of ids per pass, so a linear look-up is enough.
 thread_local int tDeferDepth = 0;
 thread_local std::vector<UWORD> tDeferredIds;
-
-// The drained listeners. Called under their mutex, so that removing one
-// waits for a call in progress; the count lets connections skip the mutex
-// while there are none.
+// How many drained listeners this thread is inside of, one within the other.
+thread_local int tDrainedCallDepth = 0;
+
+using sDrainedListener = std::function<void(UWORD)>;
+
+// The drained listeners. mMutex guards the list and the running ids and is
+// never held while a listener runs, so that one may add and remove listeners.
+// mCallMutex is held during the calls instead: one thread at a time runs
+// listeners. It is recursive, as a listener may cause a drain on its own
+// thread, and is taken before mMutex where both are needed. The count lets
+// connections skip both while there are no listeners.
 struct sDrainedListeners {
+    std::recursive_mutex mCallMutex;
     std::mutex mMutex;
-    std::vector<std::pair<int, std::function<void(UWORD)>>> mListeners;
+    std::condition_variable mCallEnded;
+    // Shared, so that a listener removed during its own call outlives it.
+    std::vector<std::pair<int, std::shared_ptr<sDrainedListener>>> mListeners;
+    // The calls in progress, the innermost last. Kept apart from the list,
+    // which a running listener may already have left.
+    std::vector<int> mRunningIds;
     int mNextId = 1;
     std::atomic<int> mCount{0};
+
+    // Under mMutex.
+    bool IsRunning(int id) const
+    {
+        return std::find(mRunningIds.begin(), mRunningIds.end(), id) != mRunningIds.end();
+    }
 };
 
 // Never destroyed: a connection thread may still drain after static
@@ -37,28 +59,82 @@
     static sDrainedListeners* const listeners = new sDrainedListeners;
     return *listeners;
 }
+
+// One call of a drained listener, made under mCallMutex. Picks the first
+// listener with an id above afterId and below endId, and counts it as running
+// until destroyed; mListener is null when there is none.
+struct sDrainedCall {
+    sDrainedCall(sDrainedListeners& all, int afterId, int endId)
+        : mAll(all)
+    {
+        std::lock_guard<std::mutex> locker(mAll.mMutex);
+        // Entries are appended with growing ids, so the first match is the next in order.
+        for (const auto& entry : mAll.mListeners) {
+            if (entry.first <= afterId || entry.first >= endId)
+                continue;
+            mAll.mRunningIds.push_back(entry.first);
+            mId = entry.first;
+            mListener = entry.second;
+            ++tDrainedCallDepth;
+            break;
+        }
+    }
+
+    ~sDrainedCall()
+    {
+        if (!mListener)
+            return;
+        // Released before the id, so that a removal that waited holds the last reference.
+        mListener.reset();
+        --tDrainedCallDepth;
+        {
+            std::lock_guard<std::mutex> locker(mAll.mMutex);
+            mAll.mRunningIds.pop_back();
+        }
+        mAll.mCallEnded.notify_all();
+    }
+
+    sDrainedCall(const sDrainedCall&) = delete;
+    sDrainedCall& operator=(const sDrainedCall&) = delete;
+
+    sDrainedListeners& mAll;
+    int mId = 0;
+    std::shared_ptr<sDrainedListener> mListener;
+};
 } // namespace
 
 int cConnectionBaseQt::AddTransmitDrainedListener(std::function<void(UWORD)> listener)
 {
     sDrainedListeners& all = DrainedListeners();
+    auto shared = std::make_shared<sDrainedListener>(std::move(listener));
     std::lock_guard<std::mutex> locker(all.mMutex);
     // Ids start at 1 and are not reused, so removing a stale id does nothing.
     const int id = all.mNextId++;
-    all.mListeners.emplace_back(id, std::move(listener));
+    all.mListeners.emplace_back(id, std::move(shared));
     all.mCount = int(all.mListeners.size());
     return id;
 }
 
-// Must not be called from inside a listener: the mutex is already held there and is not recursive.
+// Waits for a call of this listener in progress on another thread, so that the caller may then
+// destroy what the listener uses. From inside a listener it returns without waiting.
 void cConnectionBaseQt::RemoveTransmitDrainedListener(int listenerId)
 {
     sDrainedListeners& all = DrainedListeners();
-    std::lock_guard<std::mutex> locker(all.mMutex);
-    all.mListeners.erase(std::remove_if(all.mListeners.begin(), all.mListeners.end(),
-                                        [listenerId](const auto& entry) { return entry.first == listenerId; }),
-                         all.mListeners.end());
-    all.mCount = int(all.mListeners.size());
+    // Declared before the lock, so what the listener captured is destroyed with the mutex free.
+    std::shared_ptr<sDrainedListener> removed;
+    std::unique_lock<std::mutex> locker(all.mMutex);
+    const auto found = std::find_if(all.mListeners.begin(), all.mListeners.end(),
+                                    [listenerId](const auto& entry) { return entry.first == listenerId; });
+    if (found != all.mListeners.end()) {
+        removed = std::move(found->second);
+        all.mListeners.erase(found);
+        all.mCount = int(all.mListeners.size());
+    }
+    // Also for an id no longer in the list: the listener may have removed itself and still run.
+    // Only one thread at a time runs listeners, so inside one every running call is this thread's.
+    all.mCallEnded.wait(locker, [&all, listenerId] {
+        return tDrainedCallDepth > 0 || !all.IsRunning(listenerId);
+    });
 }
 
 void cConnectionBaseQt::TellTransmitDrained()
@@ -67,11 +143,23 @@
     // Read without the mutex, so a listener being added at this moment may miss this one call.
     if (all.mCount.load() == 0)
         return;
-    std::lock_guard<std::mutex> locker(all.mMutex);
-    // Listeners run with the mutex held: one that adds or removes a listener would deadlock, and a
-    // slow one holds up other connections.
-    for (const auto& entry : all.mListeners)
-        entry.second(mConnectionId);
+    // Listeners run one at a time, so a slow one holds up other connections that have drained.
+    std::lock_guard<std::recursive_mutex> turn(all.mCallMutex);
+    int endId = 0;
+    {
+        std::lock_guard<std::mutex> locker(all.mMutex);
+        // Listeners added from here on wait for the next drain, so the round always ends.
+        endId = all.mNextId;
+    }
+    // Goes by id, as a listener may change the list under the loop.
+    int lastId = 0;
+    for (;;) {
+        sDrainedCall call(all, lastId, endId);
+        if (!call.mListener)
+            break;
+        lastId = call.mId;
+        (*call.mListener)(mConnectionId);
+    }
 }
 
 void cConnectionBaseQt::BeginDeferringSends()
